The IPC tests check the splitting of a byte stream into JSON objects with one call on a whole buffer, and sending only with a connected socket or with none. A local socket may cut the stream anywhere, and a peer may close at any moment. Please cover these inputs: a string that ends in an escaped backslash, a tail that ends in an inner object, after a backslash or inside a character, a comma between objects, and input arriving one byte at a time. Sending must also be shown to fail once the peer has closed, and on a socket that never connected.

The channel carries JSON objects over a local socket, and a stream socket promises nothing about where one read ends and the next begins. takeIpcMessages therefore has to work on any prefix of the stream. At present split calls it once per row with the whole input, then compares the returned messages and what remains in input. That pins down the result for a finished buffer, but not for a buffer that grows between calls.

The contract is already written in the header. Complete top-level objects come off the front in compact form, an unfinished object stays for the next read, and bytes between objects are dropped. sendData, for its part, is true only when the whole message went to a connected socket. Since the behaviour is specified and only the tests are thin, I extend the tests and expect nothing beyond those statements.

The first gap is the string "a\\", which ends in an escaped backslash. The "escaped quote" row has a backslash in front of a quote, where the quote belongs to the value. Here the backslash is itself escaped, so the following quote really does close the string. A scanner that only looks at the preceding byte handles the first form and gets the second wrong, so the two forms need separate rows.

Concretely, take the bytes {"p": "a\\"}{"b":1}. No present row ends a string that way, so a scanner with that mistake is not caught by this form. It would treat the closing quote as escaped, swallow }{ as string content, lose track of the strings after that and return no message at all. The new row expects {"p":"a\\"} followed by {"b":1}, with nothing left in the buffer.

The second gap is the shape of the unfinished tail. The "unfinished tail" row ends inside a plain string, after x y. A read can just as well end after an inner object has closed while the outer one is still open, right after a backslash, or between the two bytes of an accented letter. Each of these could tempt an implementation to finish early or to alter the bytes, so each gets a row that expects the tail back unchanged.

The half character matters because the result is a QStringList while the buffer is a QByteArray. If the tail were ever converted to text and back, the lone byte \xC3 would turn into a replacement character and the letter would be lost when its second byte arrived. Comparing the rest as a QByteArray catches that. I write the byte as a hex escape so that the source file itself remains valid UTF-8.

For the bytes between objects, the existing row only uses line breaks. The header says bytes, not white space, so a comma followed by a blank is a fair example, and a sender that joins objects like array elements would produce exactly that. For {"a":1}, {"b":2} the row expects the two objects and an empty rest. I leave out a stray closing brace, because the stated contract does not say clearly how an unbalanced brace is to be treated.

Rows alone still make a single call each. To cover arbitrary cuts, I feed each row's input to takeIpcMessages one byte at a time, collect what each call returns, and compare the total with the same messages and rest. This works because a correct splitter gives the same objects however the stream is cut. It needs no second table: splitByteByByte_data simply calls split_data, so a row written later is exercised both ways.

With {"a":1}{"b": "x y the present test makes one call and gets {"a":1} back. Byte by byte, the first six calls must return nothing, the seventh must return {"a":1}, and the later ones must return nothing while {"b": "x y builds up in the buffer. An object reported twice, or a tail that is compacted too early, would show up in one of the two comparisons. I considered trying only every two-way cut, but single bytes are simpler and visit each cut position too.

On the sending side there are two states between no socket and a working one. In the first, the peer has closed and the client's socket object still exists. The new test connects through a QLocalServer, attaches the socket, lets the peer disconnect, and waits until the socket reports UnconnectedState before it expects sendData to return false. Waiting on the state instead of sleeping keeps the test from racing against the notification, and it holds whether or not the client detaches itself at that point.

I do not send anything before the peer closes. Unread bytes at the peer could turn an orderly close into a connection reset, which is a different situation and would blur what the test is about. The server name carries the process id and is cleared with removeServer first, so neither a parallel run nor a stale name gets in the way. The test ends with setSocket(nullptr), because the IPCClient instance is shared by the whole process.

The second state is a socket that never connected, and socketGoneDetachesItself already attaches one. One check before the socket is deleted is enough there, and the check after deletion keeps its own meaning. I assert only the return value in both states, since the header does not promise a silent log for an attached but unconnected socket. The file's opening comment describes the order in which the shared instance is used and when sending fails, so it has to mention the new states as well.

@@ -2,9 +2,11 @@
  * Tests the local-socket message channel. takeIpcMessages cuts complete top-level JSON objects off
  * the front of a byte buffer, compacts each into a string, and leaves any unfinished tail in the
  * buffer for the next read. IPCClient is one shared instance, and these tests use it in
- * declaration order: first with no socket, then attached to a connected QLocalSocket, then
- * detached again. While attached, incoming bytes become one sDataReceived per complete object, and
- * sendData writes indented JSON. Without a socket, sending fails and writes nothing to the log.
+ * declaration order: first with no socket, then attached to a connected QLocalSocket, then to one
+ * whose peer closes, then to one that never connected. While attached, incoming bytes become one
+ * sDataReceived per complete object, and sendData writes indented JSON. Without a socket, sending
+ * fails and writes nothing to the log; with a socket that is not connected, sending fails too.
+ * The splitting cases run twice: on the whole input at once, and fed in byte by byte.
  */
 #include "common/ipcclient.h"
 #include "support/logcapture.h"
@@ -33,14 +35,28 @@
                                      << QStringList{"{\"filePath\":\"/home/a/My Videos/x}{y.mp4\"}"} << QByteArray();
         QTest::newRow("escaped quote") << QByteArray("{\"t\": \"say \\\"hi } \\\"\"}")
                                        << QStringList{"{\"t\":\"say \\\"hi } \\\"\"}"} << QByteArray();
+        // The backslash is itself escaped, so the quote after it does end the string.
+        QTest::newRow("escaped backslash") << QByteArray("{\"p\": \"a\\\\\"}{\"b\":1}")
+                                           << QStringList{"{\"p\":\"a\\\\\"}", "{\"b\":1}"} << QByteArray();
         QTest::newRow("nested") << QByteArray("{\"a\":{\"b\":1}}{\"c\":2}")
                                 << QStringList{"{\"a\":{\"b\":1}}", "{\"c\":2}"} << QByteArray();
         // An object still open at the end stays in the buffer byte for byte, waiting for more
         // data.
         QTest::newRow("unfinished tail") << QByteArray("{\"a\":1}{\"b\": \"x y")
                                          << QStringList{"{\"a\":1}"} << QByteArray("{\"b\": \"x y");
+        // The same holds when only an inner object is closed, and when the input ends right after a
+        // backslash or inside a multi-byte character.
+        QTest::newRow("open outer object") << QByteArray("{\"a\":1}{\"b\": {\"c\": 2}")
+                                           << QStringList{"{\"a\":1}"} << QByteArray("{\"b\": {\"c\": 2}");
+        QTest::newRow("cut after backslash") << QByteArray("{\"a\":1}{\"t\": \"x\\")
+                                             << QStringList{"{\"a\":1}"} << QByteArray("{\"t\": \"x\\");
+        QTest::newRow("cut in a character") << QByteArray("{\"a\":1}{\"t\": \"Gr\xC3")
+                                            << QStringList{"{\"a\":1}"} << QByteArray("{\"t\": \"Gr\xC3");
         // Line breaks between objects are discarded, not kept as rest.
         QTest::newRow("noise between") << QByteArray("\r\n{\"a\":1}\n\n{\"b\":2}\n") << QStringList{"{\"a\":1}", "{\"b\":2}"}
+                                       << QByteArray();
+        // Other bytes between objects are discarded as well.
+        QTest::newRow("comma between") << QByteArray("{\"a\":1}, {\"b\":2}") << QStringList{"{\"a\":1}", "{\"b\":2}"}
                                        << QByteArray();
         QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray();
         QTest::newRow("utf8") << QByteArray("{\"t\": \"Grüße 日本\"}") << QStringList{QString::fromUtf8("{\"t\":\"Grüße 日本\"}")}
@@ -55,6 +71,28 @@
         // takeIpcMessages edits input in place, removing everything it consumed.
         QCOMPARE(takeIpcMessages(input), messages);
         QCOMPARE(input, rest);
+    }
+
+    void splitByteByByte_data()
+    {
+        split_data();
+    }
+
+    void splitByteByByte()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, rest);
+        // A socket may cut the stream anywhere, so the smallest possible reads must give the same
+        // objects, each of them once, and the same rest.
+        QByteArray buffer;
+        QStringList taken;
+        for (const char c : input) {
+            buffer += c;
+            taken += takeIpcMessages(buffer);
+        }
+        QCOMPARE(taken, messages);
+        QCOMPARE(buffer, rest);
     }
 
     void noSocketDropsSilently()
@@ -123,10 +161,34 @@
         QVERIFY(!received.wait(300));
     }
 
+    void peerClosedRefusesSends()
+    {
+        QLocalServer server;
+        const QString name = QStringLiteral("zintra-ipc-gone-%1").arg(QCoreApplication::applicationPid());
+        QLocalServer::removeServer(name);
+        QVERIFY(server.listen(name));
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(server.waitForNewConnection(10000));
+        QLocalSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+
+        IPCClient *client = IPCClient::instance();
+        client->setSocket(&socket);
+        peer->disconnectFromServer();
+        // The socket object still exists, but there is nobody left to write to.
+        QVERIFY(testsupport::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
+        QVERIFY(!client->sendData(QStringLiteral("{\"type\":\"show\"}")));
+        client->setSocket(nullptr);
+    }
+
     void socketGoneDetachesItself()
     {
         auto *socket = new QLocalSocket;
         IPCClient::instance()->setSocket(socket);
+        // This socket was never connected, so sending fails even before it is deleted.
+        QVERIFY(!IPCClient::instance()->sendData(QStringLiteral("{\"type\":\"show\"}")));
         // Deleting the socket must clear the client's pointer by itself, without any setSocket
         // call.
         delete socket;
